Several tests of the Files screen pass even when the behaviour they are named after is broken. The check for a fresh second visit cannot tell the cars list from the files list. The Load button is not checked for loading once per click. The way back to the File field is untested. A leftover second status line can go unnoticed. A right click counts as ignored without proof that it hit an entry. Nothing checks that a refused packed save leaves the disk alone. Make these tests fail when that behaviour breaks, with the program unchanged.

The common fault in these tests is that each one names a behaviour and then looks at something that stays the same when the behaviour is broken. A regression in the Files screen could therefore pass the suite. Nothing suggests that the screen itself is wrong, so the work is in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is `EveryVisitStartsAfresh`. It writes forty numbered `.res` files, toggles to the files list in the first visit, and then expects `LFILES` to be 41 in the second, with the message that these are cars by name and "..". But forty `.res` files and ".." also make 41 entries in the files list. If `FILEHANDLING` kept the toggled list between visits, `LFILES` would still be 41 and the test would pass.

The same test turns the wheel in the first visit but never looks at the top row in the second, so a remembered scroll position would pass as well. Both gaps close once rows are compared instead of a count. For that I need files that look different in the two lists. Files named like car files and holding a name do: `carf101.res` with the name "Car 101" should read "Car 101 (F101)" among the cars and `carf101.res` among the files, the same pattern as "Vela (VELA)" for `carvela.res`.

I take 39 cars rather than forty, because with ".." that gives 40 entries, and for 40 entries the suite already fixes where the wheel stops: index 11 is on top. The first visit can therefore expect `carf111.res` in row 0 after 50 notches, which proves that it really scrolled and toggled. The second visit must show "[..]" in row 0 and "Car 101 (F101)" in row 1. With a list that stayed toggled, row 1 would read `carf101.res` and fail. I keep the count, now 40, with a message that no longer claims to identify the list.

`TheButtonsLoadAndSaveOncePerClick` does for the Save button what its name says: it writes "once" into `FILE_FILE` while the button is down and finds it untouched after the release. For the Load button it only clicks and reads the status. If the Load button acted on the press and again on the release, both loads would print "Loaded abcd", and the present check would accept that.

The same marker works for loading, because every reader that reports a status sets `FILE_FILE` when it begins a file. I first expect that the load replaced the "once" left from the save, which shows that the marker is sensitive to loading at all. Then I set it again, move and release, and expect it to survive. A second load on the release would put a file name there and fail. The complete click stays at the end, and it must replace the marker, so that "once per click" is checked in both directions. That loading happens on the press is an inference from the Save button, which probably shares its handling.

`TabUpAndDownSwitchTheFieldAndPutTheCaretBehindItsText` presses each key once, from the File field to the Dir field. The File field is empty there, so nothing shows that the keys lead back, or that the caret goes behind the text of the File field. With a directory path of 25 characters the caret is expected at x 290, and that is the only position where this test expects it after a switch.

The extended script switches back with the same key and types "ab", which must appear in the File field. Home then moves the caret to the front, and this step matters: without it the caret would already stand behind "ab", and a screen that merely remembered each field's caret would look correct. After two more switches the caret has to be at x 106, and the pixel behind the path must be background again. I expect Up and Down to switch from the Dir field too, since both already leave the File field for the only other one.

`AnIncompleteCarIsNamedInASecondLine` wants the second status line to be gone after a complete load. It checks one pixel at (650, 180) and that the full message is not shown exactly. The message starts at y 166, so y 180 is 14 pixels down in the first character's cell, probably below the foot of an "F" and blank even while the message stands. The other check is satisfied as soon as one pixel of the message differs. Half of the old line could remain and both would pass.

One option is to require the whole second line to be background, as the test for a later status does. That would also assume that a complete load of this nearly empty car never remarks on anything, which this test is not about. I prefer a comparison: load the complete car first, keep the pixels of the status area, and require exactly those pixels after the file has been restored. Leftovers of any size then fail. A check in between that the area differs while the file is missing keeps the comparison from being empty.

`OnlyTheLeftButtonAloneChooses` makes a button-2 click over row 1 and expects the directory to stay. It would also stay if the click missed the entry altogether, for instance after a change of the row layout. A left click at the same place that does enter "sub" supplies the missing half. `row_click(1)` uses the same coordinates, x 100 and y 154, so both clicks certainly aim at one spot.

`SavingAPackedKindIsAnUnknownFormat` says in its comment that the screen does not write the packed kind, yet it reads only the status and `result`. A screen that wrote `x.p3s` and then reported an unknown format would pass. I check that no such file exists after the refusal. Then I repeat the save over an existing `x.p3s` and expect its text unchanged, because truncating a file that is already there would be the worse failure, and existence alone would not reveal it.

I considered a shared helper for the pixel capture, but only one test needs it, so a local lambda is enough and the fixture stays as it is. `drawn` is a static member of the fixture's base, so the lambda can call it without a capture. For the comparison I use a plain boolean expectation, since printing thousands of pixel values on a failure would help nobody.

None of the existing expectations becomes weaker. The single pixel and the message check stay beside the comparison, and the bare click on Load stays beside the split one. What still has to be confirmed by running the suite is the handful of inferences: the row text for an identifier with digits, the switch back with Up and Down, and the load on the press. If one of them fails, it points either at a wrong assumption of mine or at a fault that the tests have been hiding.

@@ -135,12 +135,22 @@
 
 TEST_F(FileScreenTest, TabUpAndDownSwitchTheFieldAndPutTheCaretBehindItsText) {
     // Each switching key moves from the File field to the Dir field and puts the caret behind the
-    // path. The File field's caret pixel at (90, 90) is then background.
+    // path. The File field's caret pixel at (90, 90) is then background. The same key leads back,
+    // where "ab" is typed. Home takes the caret away from the end, so that it is the last switch
+    // that puts it behind "ab" (x 106) again.
+    const int behind_path = 90 + 8 * static_cast<int>(directory.path().size());
     for (const Key switching : {Key::tab, Key::up, Key::down}) {
         visit({key_press(switching), look([&] {
-                   EXPECT_EQ(drawn(90 + 8 * static_cast<int>(directory.path().size()), 60), Pixel{0xFF00FA00});
+                   EXPECT_EQ(drawn(behind_path, 60), Pixel{0xFF00FA00});
                    EXPECT_EQ(drawn(90, 90), Pixel{0xFF32141E});
-               })});
+               }),
+               key_press(switching), typed("ab"), shows_file("ab"), key_press(Key::home),
+               look([] { EXPECT_EQ(drawn(90 + 8 * 2, 76), Pixel{0xFF32141E}) << "Home moved the caret"; }),
+               key_press(switching), key_press(switching), look([&] {
+                   EXPECT_EQ(drawn(90 + 8 * 2, 76), Pixel{0xFF00FA00}) << "the caret is behind the text";
+                   EXPECT_EQ(drawn(behind_path, 60), Pixel{0xFF32141E}) << "and no longer behind the path";
+               }),
+               shows_file("ab")});
     }
 }
 
@@ -212,8 +222,10 @@
 
 TEST_F(FileScreenTest, OnlyTheLeftButtonAloneChooses) {
     std::filesystem::create_directory("sub");
-    // A button-2 click over row 1 does not enter "sub".
-    visit({click(100, 130 + 16 + 8, 2), look([&] { EXPECT_EQ(current_directory(), directory.path()); })});
+    // A button-2 click over row 1 does not enter "sub". The left click at the same place does, so
+    // the first one was over the entry.
+    visit({click(100, 130 + 16 + 8, 2), look([&] { EXPECT_EQ(current_directory(), directory.path()); }),
+           row_click(1), look([&] { EXPECT_EQ(current_directory(), directory / "sub"); })});
 }
 
 TEST_F(FileScreenTest, ALongNameIsShownAsFarAsWholeCharactersHaveRoom) {
@@ -268,10 +280,18 @@
 TEST_F(FileScreenTest, TheButtonsLoadAndSaveOncePerClick) {
     // The save is done on the press, since the status shows before the release. FILE_FILE is then
     // overwritten, and it still holds "once" after moving and releasing, so the release does not
-    // save again.
+    // save again. The Load button is held to the same: its press replaces "once" by the name of a
+    // file that was read, and its release leaves the mark that was set anew. A further click loads
+    // again.
     visit({typed("abcd"), press(850, 80), shows_status("Saved abcd", success_green), look([] { FILE_FILE = "once"; }),
-           mouse_at(851, 80), release(851, 80), look([] { EXPECT_EQ(FILE_FILE, "once"); }), click(700, 80),
-           shows_status("Loaded abcd", success_green)});
+           mouse_at(851, 80), release(851, 80), look([] { EXPECT_EQ(FILE_FILE, "once"); }), press(700, 80),
+           shows_status("Loaded abcd", success_green), look([] {
+               EXPECT_NE(FILE_FILE, "once") << "loading names its files";
+               FILE_FILE = "once";
+           }),
+           mouse_at(701, 80), release(701, 80), look([] { EXPECT_EQ(FILE_FILE, "once"); }), click(700, 80),
+           shows_status("Loaded abcd", success_green),
+           look([] { EXPECT_NE(FILE_FILE, "once") << "another click is another load"; })});
 }
 
 TEST_F(FileScreenTest, ErrorsAreShownInTheErrorColour) {
@@ -280,8 +300,13 @@
 
 TEST_F(FileScreenTest, SavingAPackedKindIsAnUnknownFormat) {
     // The Files screen does not write the packed kind. The status is the bare prefix, and result
-    // stays empty outside pictures mode.
+    // stays empty outside pictures mode. No file appears, and one that is there keeps its content.
     visit({typed("x.p3s"), ctrl_key(Key::s), shows_status("Unknown format: ", error_red)});
+    EXPECT_EQ(result, "");
+    EXPECT_FALSE(file_exists("x.p3s"));
+    write_text("x.p3s", "packed");
+    visit({typed("x.p3s"), ctrl_key(Key::s), shows_status("Unknown format: ", error_red)});
+    EXPECT_EQ(read_text("x.p3s"), "packed");
     EXPECT_EQ(result, "");
 }
 
@@ -311,12 +336,25 @@
 
 TEST_F(FileScreenTest, AnIncompleteCarIsNamedInASecondLine) {
     // Without stabcd.3sh the load still succeeds but names the missing file on the second line.
-    // After a save writes it again, the next load clears that line.
-    visit({typed("abcd"), ctrl_key(Key::s), look([] { std::filesystem::remove("stabcd.3sh"); }), ctrl_key(Key::l),
-           shows_status("Loaded abcd", success_green),
-           look([] { EXPECT_TRUE(screen_shows(650, 166, "File not found: stabcd.3sh", error_red)); }), ctrl_key(Key::s),
-           ctrl_key(Key::l), look([] { EXPECT_EQ(drawn(650, 180), Pixel{0xFF32141E}); }),
-           look([] { EXPECT_FALSE(screen_shows(650, 166, "File not found: stabcd.3sh", error_red)); })});
+    // After a save writes it again, the next load clears that line: the status area is then, pixel
+    // for pixel, what it was when the complete car was loaded at first.
+    const auto status_area = [] {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 150; y < 198; ++y)
+            for (int x = 650; x < 938; ++x)
+                pixels.push_back(drawn(x, y).value);
+        return pixels;
+    };
+    std::vector<std::uint32_t> complete;
+    visit({typed("abcd"), ctrl_key(Key::s), ctrl_key(Key::l), shows_status("Loaded abcd", success_green),
+           look([&] { complete = status_area(); }), look([] { std::filesystem::remove("stabcd.3sh"); }),
+           ctrl_key(Key::l), shows_status("Loaded abcd", success_green),
+           look([] { EXPECT_TRUE(screen_shows(650, 166, "File not found: stabcd.3sh", error_red)); }),
+           look([&] { EXPECT_FALSE(status_area() == complete) << "the missing file makes a difference"; }),
+           ctrl_key(Key::s), ctrl_key(Key::l), shows_status("Loaded abcd", success_green),
+           look([] { EXPECT_EQ(drawn(650, 180), Pixel{0xFF32141E}); }),
+           look([] { EXPECT_FALSE(screen_shows(650, 166, "File not found: stabcd.3sh", error_red)); }),
+           look([&] { EXPECT_TRUE(status_area() == complete) << "something of the second line is left"; })});
 }
 
 TEST_F(FileScreenTest, EscapeEndsTheProgram) {
@@ -367,11 +405,19 @@
 }
 
 TEST_F(FileScreenTest, EveryVisitStartsAfresh) {
-    put_numbered_files(40);
-    // The first visit scrolls, toggles to files and types. The second must show an empty File
-    // field, the cars list again and the caret in the File field.
-    visit({ctrl_key(Key::c), wheel(100, 300, -5), typed("left")});
-    visit({shows_file(""), look([] { EXPECT_EQ(LFILES, 41) << "cars by name, and \"..\""; }),
+    // 39 cars and "[..]" make 40 entries in the cars list and in the files list alike, so it is the
+    // text of the rows that tells which list is shown.
+    for (int i = 101; i <= 139; ++i) {
+        const std::string number = std::to_string(i);
+        put_car("carf" + number + ".res", "Car " + number);
+    }
+    // The first visit toggles to files, scrolls as far as 40 entries allow and types. The second
+    // must show an empty File field, the cars list again from its top and the caret in the File
+    // field.
+    visit({shows_row(1, "Car 101 (F101)", file_grey), ctrl_key(Key::c), wheel(100, 300, -50),
+           shows_row(0, "carf111.res", file_grey), typed("left"), shows_file("left")});
+    visit({shows_file(""), shows_row(0, "[..]", directory_green), shows_row(1, "Car 101 (F101)", file_grey),
+           look([] { EXPECT_EQ(LFILES, 40) << "39 cars, and \"..\""; }),
            look([] { EXPECT_EQ(drawn(90, 76), Pixel{0xFF00FA00}); })});
 }
 
